Reading the clipboard hides most failures. When SDL reports that the clipboard holds text but then cannot read it, SDL 2 normally hands back an empty string instead of null. `clipboard_text` passes that on as a successful read of empty text, with `failed` left false, so a caller cannot tell a broken read from real content.

Such a read should count as a failure: no text is returned and `failed` is set, as already happens when SDL returns null. Readable text, and a clipboard that SDL says holds no text, should give the same results as today.

Once it has checked that SDL video is initialised, `clipboard_text` asks `SDL_HasClipboardText` and returns `std::nullopt` when there is no text. Otherwise it calls `SDL_GetClipboardText` and treats only a null pointer as a failure. Any other pointer is copied into `out`, released with `SDL_free` and returned as a good result.

The null test does not match how SDL 2 reports this error. `SDL_GetClipboardText` is documented to return an empty string on failure, and the caller still has to free that string. A null pointer is left for the rare case where even the empty string probably could not be allocated. The `failed` branch therefore covers an allocation problem and misses the ordinary one, such as another program holding the clipboard at the wrong moment. The interface promises that `failed` is set when SDL had text but could not hand it over, and the system builtin that stores the result also passes its own `failed` flag, so the distinction matters to it.

Two inputs show the difference. If the clipboard holds `abc` and the read works, the present code returns an optional containing `abc` with `failed` false, and it will still do so. If `SDL_HasClipboardText` says yes but the read fails, SDL returns a pointer to an empty string. The present code finds it non-null, builds an empty `out` and returns an optional containing an empty string with `failed` false. With the fix, the same read gives `std::nullopt` with `failed` true.

An empty string can safely be treated as a failure here because of the check just before it. `SDL_HasClipboardText` is documented to answer true only for non-empty text, so an empty result after a true answer contradicts what SDL has just said. A clipboard that SDL reports as having no text never reaches the read, so it keeps its plain `std::nullopt` with `failed` false. The one ambiguous case is another program clearing the clipboard between the two calls. That will be reported as a failure, which still fits the promise: SDL had text and did not hand it over.

I considered using `SDL_GetError` to separate a failed read from an empty one. That would require clearing the error first and trusting every video backend to set a message when its read fails, and I would not rely on that. Asking `SDL_HasClipboardText` a second time is no better, because some backends may answer that question by reading the text themselves. The same fault could then make them say there is no text, and the failure would be hidden again. The empty string is the documented signal, so I test for it directly.

The empty string has to be freed as well, which adds a second path that owns SDL's memory. Rather than repeat `SDL_free` in each branch, I hold the pointer in a `std::unique_ptr` whose deleter calls `SDL_free`. A small local helper, `read_clipboard`, turns an empty result into null and releases it on the way, so `clipboard_text` keeps its simple null test. This also closes a small gap: if building the `std::string` throws today, `SDL_free` is never reached, whereas the owning pointer releases the text in that case too. The helper needs `<memory>` and stays in an unnamed namespace, so nothing outside gains a new name.

The signature of `clipboard_text` stays as it is, so the existing call compiles unchanged. What a caller can notice is that a failed read no longer looks like empty text. The comment at the top of the source says that the clipboard calls wrap SDL queries, so I extend it to state how an empty read is judged.

A test should pin down three results: ordinary text comes back intact with `failed` false, a clipboard without text gives `std::nullopt` with `failed` false, and a true answer from `SDL_HasClipboardText` followed by an empty string gives `std::nullopt` with `failed` true. The last one probably needs substitutes for the SDL clipboard functions, since a real clipboard cannot be made to fail on demand. Those substitutes could also check that the empty string is freed exactly once.

@@ -3,15 +3,37 @@
  * that the main window exists; otherwise it answers with a failure or the default button.
  * show_button_box builds SDL button data from the caller's buttons, marks the Return and Escape
  * defaults, and maps the answer back to button ids. The clipboard, title and display-mode calls
- * each wrap SDL queries.
+ * each wrap SDL queries. SDL answers a failed clipboard read with an empty string, so an empty
+ * read of a clipboard that is said to hold text is reported as a failure, not as empty text.
  */
 #include "host/desktop.h"
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "host/window.h"
 
 namespace talven::host {
+
+namespace {
+
+// Releases text that SDL allocated for the caller.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// SDL's copy of the clipboard's text, null when there was nothing to read.
+// SDL signals a failed read with an empty string, which has to be freed like
+// any other; it returns null only when it cannot even allocate that.
+SdlText read_clipboard() {
+  SdlText text(SDL_GetClipboardText());
+  if (text && *text == '\0') text.reset();
+  return text;
+}
+
+}  // namespace
 
 bool desktop_available() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && main_window_exists(); }
 
@@ -64,15 +86,14 @@
     return std::nullopt;
   }
   if (!SDL_HasClipboardText()) return std::nullopt;
-  char* text = SDL_GetClipboardText();
+  const SdlText text = read_clipboard();
   if (!text) {
+    // SDL has just said that there is text, so reading none is a failure.
     failed = true;
     return std::nullopt;
   }
-  std::string out = text;
-  // SDL's copy is freed only after it has been copied into out.
-  SDL_free(text);
-  return out;
+  // The result is copied before `text` goes out of scope and frees SDL's copy.
+  return std::string(text.get());
 }
 
 bool set_window_title(const std::string& utf8) {
